The cross-process tests never use the library diagnostics while another process has the library open. IRReadLibraryHeader should report a library in use only while it is open read-write elsewhere, and IRCheckLibraryFile should refuse to run during that time. Please cover this for a reader, for a writer, after each of them closes, and after a writer is killed, because tools rely on these answers.

irstore.h makes specific promises about the two diagnostics. IRReadLibraryHeader reads in any case and sets inUse to 1 when the library is open read-write somewhere. IRCheckLibraryFile takes a shared lock that never waits, so it returns -1 while a writer has the file. Both promises concern other opens, and the natural place to test them is where the other open lives in a real second process. At present the killed-writer loop goes straight from the exit status to model.readLog and model.verify, so it never asks whether the dead writer still counts as a user of the library.

The spawned child's "hold" mode already provides what I need: it opens the library with given flags, prints the error code, and keeps the library open until its pipes close. I prefer a test of its own to extra checks in the share-mode cases. Those cases pair the child's flags with ours, whereas the diagnostics take no handle and depend only on what the child does. The fixture's header() and faults() wrap both calls, and faults() turns a negative result into the single entry "cannot check", which makes a refusal easy to compare.

The new test first writes one remote and closes the library, so that the header has a liveCount of 1 to read back. With child flags 1, a reader, I expect inUse 0 and an empty fault list, because two shared locks do not conflict. With child flags 2, a writer, I expect inUse 1 and exactly "cannot check", while liveCount still reads as 1. Once the child has finished with status 0, both cases should give inUse 0 and no faults. As the diagnostics are documented never to change the file, I also compare its bytes before and after they run. That is safe because the holding child probably does nothing but wait after it has printed its line.

The killed writer needs only one check, placed after the assertion that the status is -SIGKILL and before verify. It has to come before verify because verify opens the library read-write itself and recovers it. By then finish() has waited for the child, so the system has released its lock and inUse must be 0. I do not check for faults or look at the open marker at that point: a writer killed in the middle of a change may well leave a journal or a modified marker, and verify deals with that afterwards.

The point to pin down is the difference between a reader and a writer. If inUse were set for any open, the case with flags 1 would fail. If the check ignored the writer's lock, the case with flags 2 would fail. No engine code has to change, since the expectations come straight from the documented contract.

@@ -102,6 +102,32 @@
         EXPECT_EQ(child.finish(), 0);
     }
     IRCloseLibrary(ours);
+}
+
+// The diagnostics take no handle but respect the opens of other processes: a
+// writer elsewhere makes the library in use and the check impossible, a
+// reader does neither, and the header can be read in any case.
+TEST_F(EngineTest, DiagnosticsSeeOpensOfOtherProcesses) {
+    IRLibrary* lib = openRw();
+    ASSERT_TRUE(write(lib, churnRemote(10, 1)));
+    IRCloseLibrary(lib);
+    const std::vector<std::string> sound, refused{"cannot check"};
+    for (std::uint32_t flags : {IR_OPEN_READ_ONLY, IR_OPEN_READ_WRITE}) {
+        SCOPED_TRACE("held with flags " + std::to_string(flags));
+        const bool writer = flags == IR_OPEN_READ_WRITE;
+        Child child = Child::spawn({"hold", path, std::to_string(flags)});
+        ASSERT_EQ(child.readLine(), "0");  // the child has it open
+        const Bytes held = readFile(path);
+        const IRLibraryHeaderInfo during = header();
+        EXPECT_EQ(during.inUse, writer ? 1 : 0);
+        EXPECT_EQ(during.liveCount, 1u);
+        EXPECT_EQ(faults(), writer ? refused : sound);
+        EXPECT_TRUE(readFile(path) == held) << "a diagnostic changed the library";
+        EXPECT_EQ(child.finish(), 0);
+        // The holder is gone, and with it what it kept from us.
+        EXPECT_EQ(header().inUse, 0);
+        EXPECT_EQ(faults(), sound);
+    }
 }
 
 // What a library must hold, from the child's log: version of each remote (0 =
@@ -208,6 +234,8 @@
         ::kill(child.pid, SIGKILL);
         int status = child.finish();
         ASSERT_EQ(status, -SIGKILL) << "the child ended by itself";
+        // Asked before verify() opens the library itself.
+        EXPECT_EQ(header().inUse, 0) << "the killed writer still counts as using the library";
         model.readLog(log);
         model.verify(path);
         if (HasFatalFailure() || HasFailure()) return;
